The feed tests never exercise an analysis request for which the input has data: the fake input always answers with no packet, so a handler that dropped the packet would still pass. Cover a request whose packet must reach the page unchanged.

FakeFeedInput::analysis records the frame count and then returns std::nullopt unconditionally. Any test built on this fake can therefore see only the empty answer to an analysis request. FeedSchemeHandler has two outcomes here: an empty body when the input has no packet, and the packet itself when there is one. The second outcome is the one the page depends on, yet a handler that discarded the result of analysis and always sent an empty body would go unnoticed.

The cause is in the fake, so I fix it there. I give it an optional packet that analysis returns, empty by default. A FakeFeedInput that sets nothing still answers std::nullopt, so existing uses keep their expectations. Returning a fixed non-empty packet from analysis would be shorter, but it would lose the case without data, which is worth keeping. A second fake class would only repeat the recording of frames.

Take a request for analysis-64.bin. With the present fake, analysis(64) records 64 and returns std::nullopt, so the body can only be empty. With the packet set to the five bytes 0x00, 0x7f, 0x80, 0xff and 0x01, the same call records 64 and returns those bytes, and the answer must carry exactly them with a Content-Length of 5. If the handler called feed by mistake, the fake would return (64 + 4096) * 4 = 16640 zero bytes, which the comparison also rejects.

The test should compare the whole body rather than its size, because a body of the right length with wrong contents is just as useless to the page. A zero byte and bytes above 0x7f are included so that treating the packet as text is likely to show up. I also pin the single answer, the status 200, the one recorded frame count and the binary Content-Type, since a packet is sent as application/octet-stream. The comment on the fake says that analysis answers nothing, so it has to change too.

@@ -20,11 +20,12 @@
 
 using test::FakeSchemeTask;
 
-// An input that records the frames asked for; analysis answers nothing (no core).
+// An input that records the frames asked for; analysis answers the packet a test has set, or
+// nothing (no core) when it has set none.
 struct FakeFeedInput final : FeedInput {
     std::optional<std::vector<std::uint8_t>> analysis(std::int64_t frames) override {
         asked.push_back(frames);
-        return std::nullopt;
+        return packet;
     }
     // The size follows from the frame count, so a row can predict it: 32 frames give (32 + 4096) *
     // 4 = 16512 bytes.
@@ -33,6 +34,7 @@
         return std::vector<std::uint8_t>(static_cast<std::size_t>(frames + 4096) * 4, 0);
     }
     std::vector<std::int64_t> asked;
+    std::optional<std::vector<std::uint8_t>> packet;
 };
 
 struct FeedCase {
@@ -87,6 +89,22 @@
     }
 }
 
+// A packet the input does have is the body, byte for byte. It holds a zero and bytes above 0x7f,
+// and its size doesn't follow from the 64 frames asked for.
+TEST(FeedScheme, AnalysisPacketIsTheBody) {
+    FakeFeedInput input;
+    input.packet = std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff, 0x01};
+    FeedSchemeHandler handler(input);
+    auto task = std::make_shared<FakeSchemeTask>("kirvo-feed://analysis/analysis-64.bin", nullptr);
+    handler.start(task);
+    EXPECT_EQ(task->answers, 1);
+    EXPECT_EQ(task->status, 200);
+    EXPECT_EQ(task->bytes, *input.packet);
+    EXPECT_EQ(input.asked, std::vector<std::int64_t>{64});
+    EXPECT_EQ(task->header("Content-Length"), "5");
+    EXPECT_EQ(task->header("Content-Type"), "application/octet-stream");
+}
+
 // The answer is a complete response with an explicit length of 0. The origin header lets a page
 // from another origin read the 503 instead of seeing only a failed request.
 TEST(ConnectStandIn, AnswersUnavailable) {
